The element table tests check a row in full only on the global table. Rows that come from a data file or a parsed line are mostly checked for their symbol and a few other columns, so a value stored in the wrong column could go unnoticed. Please make the file-loading and line-parsing tests check every reported column, and every neutral answer where a row is missing. Also cover a line that stops after any field short of the last, text in the number columns whose values are kept, and the longest line that still fits the reader.

The strongest checks on the element table sit in ReferenceRowsReadBack. That test declares its own Row struct, lists 21 reference rows and compares ten getters for each of them, but only on gElementalTable. The struct and the rows are local to the test, so no other test can use them. OutOfRangeNumbersGiveNeutralValues has the same limit: it spells out the ten neutral answers inline, again only for the global table.

The tests that build a fresh QvElementalTable are much thinner. MalformedLinesAreSkipped accepts a kept line once the row count is 121 and GetSymbol(120) is "C". The empty-file test reads a symbol, a mass and an atomic number. The fallback pass in NoDataFileAnswersFromDefaults compares the count and two symbols. These are the paths where text turns into columns, so a mix-up there matters more than one in a getter.

The "extra tokens" line shows the gap. It carries mass 12, electronegativity 2.55, ionisation energy 11.26 and electron affinity 1.26. If the parser swapped the mass with the ionisation energy, the count would still be 121 and the symbol would still be "C", so the present checks would pass. With the whole row compared, GetMass(120) has to be 12 and GetIonization(120) has to be 11.26, so the same swap fails on both columns.

I therefore move the row type and the reference rows to the top of the anonymous namespace and put the comparisons into helpers that take the table as a parameter. ExpectRow compares all ten getters with one ElementRow, ExpectNoRow checks the ten neutral answers, and ExpectReferenceRows walks the reference list. The alternative is to copy more EXPECT lines into each test, but the list of getters would then live in many places and drift apart. The global-table tests call the same helpers, so they lose no comparison.

The helpers take a non-const reference, because I do not want to assume that the getters are const members. They also open a SCOPED_TRACE with the row index. A failure inside a helper reports the helper's line, so without that trace it would be hard to tell which row is wrong. For a stored row the trace includes the expected symbol as well, which the reference test prints today.

The z member needs a clear meaning. For the reference rows it equals the atomic number, but a line parsed after the defaults is appended. The carbon line starts with 6 and is read back at index 120. I define z as the index at which the row is read back and say so in the comment, since otherwise the expectation {120, "C", ...} looks like a mistake.

The three kept lines in MalformedLinesAreSkipped share most columns but differ in mass, ionisation energy and electron affinity. I add those three values to Case with default member initializers, so the rejected entries stay as they are. The fixture header already uses std::optional, so C++17 aggregate rules are available. A kept line must then match at index 120 and leave index 121 empty, while a rejected line must leave index 120 empty. In both cases the reference rows must still read back, which also catches a line that overwrites carbon's own row 6.

For the file tests I compare both rows of the own-file table and check several missing indices, including 119, which the defaults would fill. The empty table gets the neutral check at -1, 0, 1 and 119. The fallback test compares the reference rows in both of its passes and checks that index 120 is empty. These comparisons use EXPECT rather than ASSERT, so a failure still reaches the chdir(saved) call that follows them.

Shared values can hide a swap even when every column is compared. In the own-file hydrogen row, 2.5 is both the van der Waals radius and the electronegativity, and 0.5 is both the covalent radius and the electron affinity. I leave that row alone, because its checks are useful as they stand, and add a parsing test whose fourteen fields are all different. The unused column holds 0.99, so if it leaked into the van der Waals radius, GetVdwRad(120) would give 0.99 instead of 0.22.

The same fields serve two rejection tests. The first joins the first n fields for every n from 0 to 13 and expects the count to stay at 120. I cut from the end rather than dropping a field from the middle. The parser probably uses scanf-style conversions, where an integer conversion can take the digits before a decimal point and leave the fraction for the next column. A line with a missing middle field could then fall back into step and be accepted. Cutting the tail has no such ambiguity, because both integer columns hold plain integers.

The second rejection test puts "x" into one number column at a time. For column 5, the maximum bond count, the line becomes "9 Ab 0.11 0.99 0.22 x 4.5" and so on, and no row may appear at index 120. I leave out column 3, because its value is discarded and I do not want to pin how strictly it is scanned. The symbol and the name are text columns, so "x" is valid in both.

The long-line test pins the limit from one side only: a line of 1024 characters ends the reading. I add the other side, a helium row of exactly 1023 characters followed by a hydrogen row, and expect both. The padding sits before the name, so a reader that loses the end of the line damages or loses "Helium". Trailing padding could be cut off without any check noticing. The test also asserts the length itself, so a later change to the row text cannot quietly move it off the boundary.

In SymbolCutAtFourAndNameAt255 the accepted rows are now compared whole. For the line "7 Abcd" with eleven ones, the cut-off width matters for the symbol, but the numbers after it should be 1 and the name should be "Name". For the 300-character name, the expected row holds 255 letters, and its other columns have to survive the cut too. The expected name lives in a local std::string, because ElementRow keeps plain character pointers.

Two assumptions remain to be checked against the table's own code. One is that the name is read as a single token, so that "Carbon more" and "Carbon" followed by a carriage return both give "Carbon". The existing comments on fields and tolerated trailing text point that way. The other is that every getter uses the current row count as its bound, which the comment above the out-of-range test states. Nothing outside the tests has to change, and no existing expectation is dropped or relaxed.

@@ -15,6 +15,78 @@
 
 // Every table here is a fresh object: the global one loads once per process.
 using ElementFileTest = qvtest::DataDirTest;
+
+// One row as the getters must report it. The fields follow the file columns in order, except the
+// unused column after the covalent radius. z is the index the row is read back at. For a line
+// appended to a loaded table, that is not the number in its first column.
+struct ElementRow {
+  int z;
+  const char* symbol;
+  double rcov, rvdw;
+  int maxBond;
+  double mass, en, ion, affin, r, g, b;
+  const char* name;
+};
+
+// Every row printed in the element table's reference data (expected values as given there).
+const ElementRow kReferenceRows[] = {
+    {0, "Xx", 0, 0, 0, 0, 0, 0, 0, 0.07, 0.5, 0.7, "Dummy"},
+    {1, "H", 0.23, 1.2, 1, 1.00794, 2.2, 13.5984, 0.75420375, 1, 1, 1, "Hydrogen"},
+    {5, "B", 0.83, 1.8, 3, 10.811, 2.04, 8.298, 0.279723, 1, 0.71, 0.71, "Boron"},
+    {6, "C", 0.68, 1.7, 4, 12.0107, 2.55, 11.2603, 1.262118, 0.5, 0.5, 0.5, "Carbon"},
+    {7, "N", 0.68, 1.6, 4, 14.0067, 3.04, 14.5341, -0.07, 0.05, 0.05, 1, "Nitrogen"},
+    {8, "O", 0.68, 1.55, 2, 15.9994, 3.44, 13.6181, 1.461112, 1, 0.05, 0.05, "Oxygen"},
+    {9, "F", 0.64, 1.5, 1, 18.9984032, 3.98, 17.4228, 3.4011887, 0.7, 1, 1, "Fluorine"},
+    {11, "Na", 0.97, 2.4, 1, 22.98977, 0.93, 5.1391, 0.547926, 0.67, 0.36, 0.95, "Sodium"},
+    {12, "Mg", 1.1, 2.2, 2, 24.305, 1.31, 7.6462, 0, 0.54, 1, 0, "Magnesium"},
+    {14, "Si", 1.2, 2.1, 6, 28.0855, 1.9, 8.1517, 1.389521, 0.5, 0.6, 0.6, "Silicon"},
+    {15, "P", 1.05, 1.95, 5, 30.973761, 2.19, 10.4867, 0.7465, 1, 0.5, 0, "Phosphorus"},
+    {16, "S", 1.02, 1.8, 6, 32.065, 2.58, 10.36, 2.0771029, 1, 1, 0.19, "Sulfur"},
+    {17, "Cl", 0.99, 1.8, 1, 35.453, 3.16, 12.9676, 3.612724, 0.12, 0.94, 0.12, "Chlorine"},
+    {20, "Ca", 0.99, 2.4, 2, 40.078, 1, 6.1132, 0.02455, 0.24, 1, 0, "Calcium"},
+    {26, "Fe", 1.34, 2.05, 6, 55.845, 1.83, 7.9024, 0.151, 0.5, 0.48, 0.78, "Iron"},
+    {30, "Zn", 1.45, 2.1, 6, 65.409, 1.65, 9.3942, 0, 0.49, 0.5, 0.69, "Zinc"},
+    {34, "Se", 1.22, 1.9, 2, 78.96, 2.55, 9.7524, 2.02067, 1, 0.63, 0, "Selenium"},
+    {35, "Br", 1.21, 1.9, 1, 79.904, 2.96, 11.8138, 3.363588, 0.65, 0.16, 0.16, "Bromine"},
+    {53, "I", 1.4, 2.1, 1, 126.90447, 2.66, 10.4513, 3.059038, 0.58, 0, 0.58, "Iodine"},
+    {118, "Uuo", 1.6, 2, 0, 294, 0, 0, 0, 0.99, 0, 0.08, "Ununoctium"},
+    {119, "Lp", 0, 0, 0, 0, 0, 0, 0, 0.07, 0.5, 0.7, "LonePair"},
+};
+
+// Compares every getter that reads a row with the expected values.
+void ExpectRow(QvElementalTable& t, const ElementRow& e) {
+  SCOPED_TRACE("row " + std::to_string(e.z) + " " + e.symbol);
+  EXPECT_EQ(t.GetSymbol(e.z), e.symbol);
+  EXPECT_EQ(t.GetName(e.z), e.name);
+  EXPECT_DOUBLE_EQ(t.GetCovalentRad(e.z), e.rcov);
+  EXPECT_DOUBLE_EQ(t.GetVdwRad(e.z), e.rvdw);
+  EXPECT_EQ(t.GetMaxBond(e.z), e.maxBond);
+  EXPECT_DOUBLE_EQ(t.GetMass(e.z), e.mass);
+  EXPECT_DOUBLE_EQ(t.GetElectroNeg(e.z), e.en);
+  EXPECT_DOUBLE_EQ(t.GetIonization(e.z), e.ion);
+  EXPECT_DOUBLE_EQ(t.GetElectroAffin(e.z), e.affin);
+  // GetRGB returns the three colour components as a vector, in red, green, blue order.
+  EXPECT_EQ(t.GetRGB(e.z), (std::vector<double>{e.r, e.g, e.b}));
+}
+
+// Checks that the same getters all give their neutral value, because the table has no row z.
+void ExpectNoRow(QvElementalTable& t, int z) {
+  SCOPED_TRACE("no row " + std::to_string(z));
+  EXPECT_EQ(t.GetSymbol(z), "");
+  EXPECT_EQ(t.GetName(z), "");
+  EXPECT_DOUBLE_EQ(t.GetMass(z), 0.0);
+  EXPECT_DOUBLE_EQ(t.GetCovalentRad(z), 0.0);
+  EXPECT_DOUBLE_EQ(t.GetVdwRad(z), 0.0);
+  EXPECT_DOUBLE_EQ(t.GetElectroNeg(z), 0.0);
+  EXPECT_DOUBLE_EQ(t.GetIonization(z), 0.0);
+  EXPECT_DOUBLE_EQ(t.GetElectroAffin(z), 0.0);
+  EXPECT_EQ(t.GetMaxBond(z), 0);
+  EXPECT_EQ(t.GetRGB(z), (std::vector<double>{0.0, 0.0, 0.0}));
+}
+
+void ExpectReferenceRows(QvElementalTable& t) {
+  for (const auto& e : kReferenceRows) ExpectRow(t, e);
+}
 
 // Both passes must end in the starting directory, so it is saved first and restored at the end of
 // each pass. The first pass changes into the empty data directory and unsets the variable, so the
@@ -38,6 +110,9 @@
     EXPECT_EQ(t.GetNumofElements(), 120);
     EXPECT_EQ(t.GetSymbol(6), "C");
     EXPECT_EQ(t.GetSymbol(119), "Lp");
+    // The fallback rows carry all their columns, and nothing follows the last one.
+    ExpectReferenceRows(t);
+    ExpectNoRow(t, 120);
     // Restored inside the loop so the next pass, and every later test, starts from the saved
     // directory.
     ASSERT_EQ(chdir(saved), 0);
@@ -62,10 +137,15 @@
   EXPECT_DOUBLE_EQ(t.GetVdwRad(1), 2.5);  // the discarded column is skipped
   EXPECT_EQ(t.GetMaxBond(1), 3);
   EXPECT_EQ(t.GetName(1), "Hydro");
+  // Both rows come from the file in every column.
+  ExpectRow(t, {0, "Zz", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Nothing"});
+  ExpectRow(t, {1, "H", 0.5, 2.5, 3, 1.5, 2.5, 10, 0.5, 0.1, 0.2, 0.3, "Hydro"});
   // No default row is merged in. Both the lookup by number and the lookup by symbol fall back to
   // their empty results ("" and 0).
   EXPECT_EQ(t.GetSymbol(6), "");  // carbon is in the defaults, not in the file
   EXPECT_EQ(t.GetAtomicNum("C"), 0);
+  // 2 is one past the last row of the file, and 119 is the last default row.
+  for (int z : {-1, 2, 6, 119}) ExpectNoRow(t, z);
 }
 
 // An empty file still counts as found, so the default text is not used and every lookup gives its
@@ -77,6 +157,8 @@
   EXPECT_EQ(t.GetSymbol(0), "");
   EXPECT_DOUBLE_EQ(t.GetMass(1), 0.0);
   EXPECT_EQ(t.GetAtomicNum("H"), 0);
+  // With no rows at all, every number is out of range, 0 included.
+  for (int z : {-1, 0, 1, 119}) ExpectNoRow(t, z);
   // The out-parameter starts at 7 so the test can see it being overwritten with the isotope
   // number.
   int iso = 7;
@@ -102,6 +184,25 @@
   EXPECT_EQ(t.GetNumofElements(), 2);
   EXPECT_EQ(t.GetSymbol(1), "H");
   EXPECT_EQ(t.GetSymbol(2), "");
+  // The rows read before the long line are complete.
+  ExpectRow(t, {0, "Xx", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Dummy"});
+  ExpectRow(t, {1, "H", 0.23, 1.2, 1, 1.00794, 2.2, 13.6, 0.75, 1, 1, 1, "Hydrogen"});
+  ExpectNoRow(t, 2);
+}
+
+// The other side of the limit: a line of 1023 characters still fits, and reading goes on after it.
+TEST_F(ElementFileTest, LongestFittingLineIsReadWhole) {
+  const std::string start = "0 He 0.28 0.32 1.4 0 4.0 0 24.6 0 1 0.9 0.8";
+  const std::string name = "Helium";
+  // The padding sits before the name, so losing the end of the line damages or loses the name.
+  const std::string fullRow = start + std::string(1023 - start.size() - name.size(), ' ') + name;
+  ASSERT_EQ(fullRow.size(), 1023u);
+  WriteDataFile("element.txt",
+                fullRow + "\n1 H 0.23 0.37 1.2 1 1.00794 2.2 13.6 0.75 1 1 1 Hydrogen\n");
+  QvElementalTable t;
+  EXPECT_EQ(t.GetNumofElements(), 2);
+  ExpectRow(t, {0, "He", 0.28, 1.4, 0, 4.0, 0, 24.6, 0, 1, 0.9, 0.8, "Helium"});
+  ExpectRow(t, {1, "H", 0.23, 1.2, 1, 1.00794, 2.2, 13.6, 0.75, 1, 1, 1, "Hydrogen"});
 }
 
 // A row needs all fourteen fields. Extra tokens after the name, tabs and a trailing carriage
@@ -112,11 +213,16 @@
     const char* name;
     const char* line;
     bool kept;
+    // The columns in which the kept lines differ; a rejected line has none.
+    double mass = 0, ion = 0, affin = 0;
   };
   const Case cases[] = {
-      {"complete", "6 C 0.68 0.77 1.7 4 12.0107 2.55 11.2603 1.26 0.5 0.5 0.5 Carbon", true},
-      {"extra tokens", "6 C 0.68 0.77 1.7 4 12 2.55 11.26 1.26 0.5 0.5 0.5 Carbon more", true},
-      {"tabs and CR", "6\tC\t0.68\t0.77\t1.7\t4\t12\t2.55\t11\t1.2\t0.5\t0.5\t0.5\tCarbon\r", true},
+      {"complete", "6 C 0.68 0.77 1.7 4 12.0107 2.55 11.2603 1.26 0.5 0.5 0.5 Carbon", true,
+       12.0107, 11.2603, 1.26},
+      {"extra tokens", "6 C 0.68 0.77 1.7 4 12 2.55 11.26 1.26 0.5 0.5 0.5 Carbon more", true,
+       12, 11.26, 1.26},
+      {"tabs and CR", "6\tC\t0.68\t0.77\t1.7\t4\t12\t2.55\t11\t1.2\t0.5\t0.5\t0.5\tCarbon\r", true,
+       12, 11, 1.2},
       {"no name", "6 C 0.68 0.77 1.7 4 12.0107 2.55 11.2603 1.26 0.5 0.5 0.5", false},
       {"stops early", "6 C 0.68 0.77 1.7 4 12.0107 Carbon", false},
       {"text for a number", "6 C x 0.77 1.7 4 12.0107 2.55 11.2603 1.26 0.5 0.5 0.5 Carbon", false},
@@ -134,7 +240,13 @@
     EXPECT_EQ(t.GetNumofElements(), c.kept ? 121 : 120);
     if (c.kept) {
       EXPECT_EQ(t.GetSymbol(120), "C");
+      ExpectRow(t, {120, "C", 0.68, 1.7, 4, c.mass, 2.55, c.ion, c.affin, 0.5, 0.5, 0.5, "Carbon"});
+      ExpectNoRow(t, 121);
+    } else {
+      ExpectNoRow(t, 120);
     }
+    // Kept or not, the line leaves the rows loaded before it as they were.
+    ExpectReferenceRows(t);
   }
 }
 
@@ -145,65 +257,78 @@
   // A five-letter symbol leaves its fifth letter where a number must be.
   t.ParseLine("7 Abcde 1 1 1 1 1 1 1 1 1 1 1 Name");
   EXPECT_EQ(t.GetNumofElements(), 120);
+  ExpectNoRow(t, 120);
   t.ParseLine("7 Abcd 1 1 1 1 1 1 1 1 1 1 1 Name");
   EXPECT_EQ(t.GetSymbol(120), "Abcd");
+  ExpectRow(t, {120, "Abcd", 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, "Name"});
   const std::string longName(300, 'n');
   t.ParseLine(("8 Q 1 1 1 1 1 1 1 1 1 1 1 " + longName).c_str());
   // The first accepted line took index 120, so this one lands at 121. Its 300-character name is
   // cut to 255.
   EXPECT_EQ(t.GetName(121), std::string(255, 'n'));
-}
-
-// Every row printed in the element table's reference data, compared field
-// by field (expected values as given there).
+  // Cutting the name costs no other column.
+  const std::string cutName(255, 'n');
+  ExpectRow(t, {121, "Q", 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, cutName.c_str()});
+}
+
+// The fourteen fields of a valid line in file order. No two are alike, so a value that lands in the
+// wrong column shows. The 0.99 is the unused column.
+std::vector<std::string> DistinctFields() {
+  return {"9",    "Ab",  "0.11", "0.99", "0.22", "3",    "4.5",
+          "0.55", "6.5", "0.77", "0.81", "0.82", "0.83", "Distinct"};
+}
+
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const auto& f : fields) {
+    if (!line.empty()) line += ' ';
+    line += f;
+  }
+  return line;
+}
+
+TEST(ElementLineParsing, EachColumnReachesItsOwnGetter) {
+  QvElementalTable t;
+  t.Init();
+  t.ParseLine(JoinFields(DistinctFields()).c_str());
+  EXPECT_EQ(t.GetNumofElements(), 121);
+  ExpectRow(t, {120, "Ab", 0.11, 0.22, 3, 4.5, 0.55, 6.5, 0.77, 0.81, 0.82, 0.83, "Distinct"});
+}
+
+// A line may stop after any field short of the last, from no field at all to a missing name.
+TEST(ElementLineParsing, LineStoppingEarlyAddsNoRow) {
+  const std::vector<std::string> fields = DistinctFields();
+  ASSERT_EQ(fields.size(), 14u);
+  QvElementalTable t;
+  t.Init();
+  for (size_t n = 0; n < fields.size(); ++n) {
+    const std::vector<std::string> head(fields.begin(), fields.begin() + n);
+    const std::string line = JoinFields(head);
+    SCOPED_TRACE(line);
+    t.ParseLine(line.c_str());
+    EXPECT_EQ(t.GetNumofElements(), 120);
+    ExpectNoRow(t, 120);
+  }
+}
+
+// Columns 1 and 13 are text anyway, and column 3 is left out because its value is discarded.
+TEST(ElementLineParsing, TextInANumberColumnAddsNoRow) {
+  QvElementalTable t;
+  t.Init();
+  for (int column : {0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
+    std::vector<std::string> fields = DistinctFields();
+    fields[column] = "x";
+    const std::string line = JoinFields(fields);
+    SCOPED_TRACE(line);
+    t.ParseLine(line.c_str());
+    EXPECT_EQ(t.GetNumofElements(), 120);
+    ExpectNoRow(t, 120);
+  }
+}
+
+// The global table gives every reference row back, compared field by field.
 TEST(ElementDefaults, ReferenceRowsReadBack) {
-  // The fields follow the file columns in order, except the unused column after the covalent
-  // radius.
-  struct Row {
-    int z;
-    const char* symbol;
-    double rcov, rvdw;
-    int maxBond;
-    double mass, en, ion, affin, r, g, b;
-    const char* name;
-  };
-  const Row rows[] = {
-      {0, "Xx", 0, 0, 0, 0, 0, 0, 0, 0.07, 0.5, 0.7, "Dummy"},
-      {1, "H", 0.23, 1.2, 1, 1.00794, 2.2, 13.5984, 0.75420375, 1, 1, 1, "Hydrogen"},
-      {5, "B", 0.83, 1.8, 3, 10.811, 2.04, 8.298, 0.279723, 1, 0.71, 0.71, "Boron"},
-      {6, "C", 0.68, 1.7, 4, 12.0107, 2.55, 11.2603, 1.262118, 0.5, 0.5, 0.5, "Carbon"},
-      {7, "N", 0.68, 1.6, 4, 14.0067, 3.04, 14.5341, -0.07, 0.05, 0.05, 1, "Nitrogen"},
-      {8, "O", 0.68, 1.55, 2, 15.9994, 3.44, 13.6181, 1.461112, 1, 0.05, 0.05, "Oxygen"},
-      {9, "F", 0.64, 1.5, 1, 18.9984032, 3.98, 17.4228, 3.4011887, 0.7, 1, 1, "Fluorine"},
-      {11, "Na", 0.97, 2.4, 1, 22.98977, 0.93, 5.1391, 0.547926, 0.67, 0.36, 0.95, "Sodium"},
-      {12, "Mg", 1.1, 2.2, 2, 24.305, 1.31, 7.6462, 0, 0.54, 1, 0, "Magnesium"},
-      {14, "Si", 1.2, 2.1, 6, 28.0855, 1.9, 8.1517, 1.389521, 0.5, 0.6, 0.6, "Silicon"},
-      {15, "P", 1.05, 1.95, 5, 30.973761, 2.19, 10.4867, 0.7465, 1, 0.5, 0, "Phosphorus"},
-      {16, "S", 1.02, 1.8, 6, 32.065, 2.58, 10.36, 2.0771029, 1, 1, 0.19, "Sulfur"},
-      {17, "Cl", 0.99, 1.8, 1, 35.453, 3.16, 12.9676, 3.612724, 0.12, 0.94, 0.12, "Chlorine"},
-      {20, "Ca", 0.99, 2.4, 2, 40.078, 1, 6.1132, 0.02455, 0.24, 1, 0, "Calcium"},
-      {26, "Fe", 1.34, 2.05, 6, 55.845, 1.83, 7.9024, 0.151, 0.5, 0.48, 0.78, "Iron"},
-      {30, "Zn", 1.45, 2.1, 6, 65.409, 1.65, 9.3942, 0, 0.49, 0.5, 0.69, "Zinc"},
-      {34, "Se", 1.22, 1.9, 2, 78.96, 2.55, 9.7524, 2.02067, 1, 0.63, 0, "Selenium"},
-      {35, "Br", 1.21, 1.9, 1, 79.904, 2.96, 11.8138, 3.363588, 0.65, 0.16, 0.16, "Bromine"},
-      {53, "I", 1.4, 2.1, 1, 126.90447, 2.66, 10.4513, 3.059038, 0.58, 0, 0.58, "Iodine"},
-      {118, "Uuo", 1.6, 2, 0, 294, 0, 0, 0, 0.99, 0, 0.08, "Ununoctium"},
-      {119, "Lp", 0, 0, 0, 0, 0, 0, 0, 0.07, 0.5, 0.7, "LonePair"},
-  };
-  for (const auto& e : rows) {
-    SCOPED_TRACE(e.symbol);
-    EXPECT_EQ(gElementalTable.GetSymbol(e.z), e.symbol);
-    EXPECT_EQ(gElementalTable.GetName(e.z), e.name);
-    EXPECT_DOUBLE_EQ(gElementalTable.GetCovalentRad(e.z), e.rcov);
-    EXPECT_DOUBLE_EQ(gElementalTable.GetVdwRad(e.z), e.rvdw);
-    EXPECT_EQ(gElementalTable.GetMaxBond(e.z), e.maxBond);
-    EXPECT_DOUBLE_EQ(gElementalTable.GetMass(e.z), e.mass);
-    EXPECT_DOUBLE_EQ(gElementalTable.GetElectroNeg(e.z), e.en);
-    EXPECT_DOUBLE_EQ(gElementalTable.GetIonization(e.z), e.ion);
-    EXPECT_DOUBLE_EQ(gElementalTable.GetElectroAffin(e.z), e.affin);
-    // GetRGB returns the three colour components as a vector, in red, green, blue order.
-    EXPECT_EQ(gElementalTable.GetRGB(e.z), (std::vector<double>{e.r, e.g, e.b}));
-  }
+  ExpectReferenceRows(gElementalTable);
 }
 
 // Each getter checks the number against the row range and returns an empty string, zero or black
@@ -212,17 +337,7 @@
 TEST(ElementDefaults, OutOfRangeNumbersGiveNeutralValues) {
   // 120 is one past the last row.
   for (int z : {-1, 120, 1000, -2147483647 - 1}) {
-    SCOPED_TRACE(z);
-    EXPECT_EQ(gElementalTable.GetSymbol(z), "");
-    EXPECT_EQ(gElementalTable.GetName(z), "");
-    EXPECT_DOUBLE_EQ(gElementalTable.GetMass(z), 0.0);
-    EXPECT_DOUBLE_EQ(gElementalTable.GetCovalentRad(z), 0.0);
-    EXPECT_DOUBLE_EQ(gElementalTable.GetVdwRad(z), 0.0);
-    EXPECT_DOUBLE_EQ(gElementalTable.GetElectroNeg(z), 0.0);
-    EXPECT_DOUBLE_EQ(gElementalTable.GetIonization(z), 0.0);
-    EXPECT_DOUBLE_EQ(gElementalTable.GetElectroAffin(z), 0.0);
-    EXPECT_EQ(gElementalTable.GetMaxBond(z), 0);
-    EXPECT_EQ(gElementalTable.GetRGB(z), (std::vector<double>{0.0, 0.0, 0.0}));
+    ExpectNoRow(gElementalTable, z);
   }
 }
 
